The cookie copy test can pass even when the copy happens at the wrong time. It would miss a hidden web view that is made without an address once the main queue runs, and a cookie script that runs before the hidden page finishes loading. The test should catch both, because the cookies must reach the finished page of a set address.

The test makes two statements about timing that its checks do not prove. The first is that nothing is loaded when a page finishes while no address is set. The checks follow page.finishLoad() directly, with no turn of the loop in between. If the manager put the copy on the main queue, the copy would not have started when the checks run. The count also covers only web views that are still alive, so one that is made and dropped again leaves it unchanged. The second statement is that the script runs after the finish. The number of evaluated scripts is read only after hidden->finishLoad(), so a script that ran earlier is counted just the same.

Suppose one web view is alive, one has been made, and a faulty manager queues a copy without an address. Today the test compares 1 with 1 and passes. Once the loop has run, a hidden view that is kept gives 2 against 1, and a dropped one still gives 1 live view but 2 made. Now suppose the script runs as soon as the load starts. Today the size after the finish is 1, as expected. With a check before the finish, the list already holds one script where it should be empty, and the test fails.

For the first half I run the loop until it is idle before the existing checks, and I compare webViewsMade() as well as the live count. I keep the live count, since it states the plain case. For the second half I check that no script has run once the load has started, then commit the load, let the loop go idle and check again. A single check before finishLoad() would be shorter, but finishLoad() commits by itself when needed, so a script set off by the commit would still go unnoticed.

The new checks should hold for the program as it stands. The manager is documented to do nothing while its url is unset, and of the navigation events it handles only didFinishNavigation. Committing first is safe, because finishLoad() commits only when that is still needed. The existing check for exactly one script stays and still pins down that the copy is not repeated. The comment above it has to change, because its reason for waiting now belongs to the checks before the finish.

@@ -130,9 +130,13 @@
   loop_->runUntilIdle();
   // Taken before the page finishes, so that a hidden web view made without an address would show
   // as one more.
-  const std::size_t views = backend->webViews().size();
+  // One that is dropped again would raise only the number made, so that is compared too.
+  const std::size_t views = backend->webViews().size(), made = backend->webViewsMade();
   page.finishLoad();  // every finish asks for the copy
+  // A copy that was put on the main queue would start only here.
+  loop_->runUntilIdle();
   EXPECT_EQ(backend->webViews().size(), views) << "no address: nothing is loaded";
+  EXPECT_EQ(backend->webViewsMade(), made) << "nor is a web view made and dropped";
   EXPECT_FALSE(manager().webView());
 
   plat::HTTPCookieStore& jar = backend->store();
@@ -153,10 +157,15 @@
   ASSERT_EQ(hidden->loads().size(), 1u);
   EXPECT_EQ(hidden->loads()[0].request.url, "https://site.example/sync");
   EXPECT_EQ(hidden->configuration().processPool, manager().processPool());
+  // Until the load has finished, the page of the address isn't ready to take the cookies, so
+  // neither the start of the load nor its commit may set off the script.
+  EXPECT_TRUE(hidden->evaluatedScripts().empty()) << "the load has only started";
+  hidden->commitLoad();
+  loop_->runUntilIdle();
+  EXPECT_TRUE(hidden->evaluatedScripts().empty()) << "the page has committed but not finished";
   hidden->finishLoad();
   loop_->runUntilIdle();
-  // The script runs after the finish and just once; before it, the page of the address isn't there
-  // to take the cookies.
+  // The finish sets off the script, and just once.
   ASSERT_EQ(hidden->evaluatedScripts().size(), 1u);
   const std::string& script = hidden->evaluatedScripts()[0];
   EXPECT_TRUE(script.starts_with("function setCookie(name,value,expires)"));
